The integer and single-byte round trips in the CRAM encoder tests ask the decoder for all values in one call, and each such codec has the blocks to itself. A real slice is read differently: values are taken a few at a time, and codes of several data series sit next to each other in one core block. A codec that leaves the bit position slightly wrong between calls could pass today. Please cover decoding in small calls, several series interleaved in one slice, and reading written bits back up to the end of the block. No existing check may be lost.

Both helpers, round_trip_ints and round_trip_bytes, end the same way. They build a DecodeSlice from the written blocks, set n to the full number of values and call dec->decode once. That proves that a decoder can walk through a run inside one call. It proves nothing about the state the decoder leaves behind, because no second call ever starts from that state.

That state matters for codecs in the core block, which share one bit position made up of byte and bit_pos. Suppose a decoder reads ahead and hands back one bit too few when it returns. With six values and n equal to 6, the mistake falls after the last value, so got equals values and the test passes. With n equal to 1, the second call starts one bit late, and the second value is very likely wrong.

The encoding side has a similar gap. The integer helper encodes one value per call, while the byte helper encodes the whole text in one call, and neither compares the two ways. A bit writer that loses its place at the start or end of a call would show up in only one of them. Comparing the two outputs is cheap, because both are blocks in memory.

I therefore want one decoding helper that takes a step, meaning the largest number of values per call, and that starts from a fresh copy of the blocks each time. DecodeSlice already copies the data and resets the position, so building a new one per step is enough. The same decoder object serves every step, which also suits the way a reader keeps one codec for many values. The cram_codec struct holds parameters and function pointers, with no read position of its own.

The integer and byte versions differ only in the container and the marker value, so expect_decoded is a template over the container. A std::vector<int32_t> and a std::string both offer a size-and-value constructor, operator[] and pop_back, which is all it needs. Two copies of the loop would be the alternative, and they would soon drift apart.

The integer helper already keeps one extra element with the value -777 to catch a decoder writing past the end. I keep that and make it stricter: after every call, the element just behind the requested values must still hold the marker. In a run of single-value calls this checks every position, not just the last one. The byte helper has no such guard today, so it gains one with '~', a character that should not occur in the texts given to it.

I use three steps: the full size, 1 and 7. The full size keeps the present check exactly as strong. A step of 1 is how a record reader consumes most series. A step of 7 mixes short runs with a shorter last call. For a text of ten bytes the calls ask for 10, then for 1 ten times, then for 7 and 3, whereas today there is only the first of these. For six integers the step of 7 simply becomes one call for 6, because the helper takes the minimum of the step and what is left.

For the comparison of encoded output, expect_same_output looks at the complete bytes and at bit_pos. It leaves the contents of an unfinished last byte out, because block_bytes stops at the write position. Those bits are still covered, since the blocks that get decoded include that byte. In the integer helper I limit the single-call comparison to codecs that are not E_EXTERNAL. Packing across call boundaries is a question for bit codes, while an external codec writes whole bytes. The byte helper already gives the external codec a run today, so there the comparison with single bytes applies to every codec.

Small steps still leave each codec alone in its block. The new test SeriesInterleavedInOneSlice closes that gap with 500 records. Five series write straight to one core block: a Huffman integer, a beta integer, a Huffman byte, a beta byte and a Huffman byte with a single symbol. A byte array adds its lengths to the same block as beta codes and puts its bytes in external block 22, while a further integer series goes to external block 21. Since the code widths vary, codes begin at all sorts of bit offsets.

The byte array's description can be stated exactly. Lengths from 0 to 11 need four bits, so the nested beta part is 6, 2, 0, 4 and the external part is 1, 1, 22. Together that is seven parameter bytes behind encoding 4. I check this in the same test, because it is the place where a length codec writes to the core block.

At the end of that test I want to know that the decoders have taken everything that was written. Asking for eight more bits must fail, since at most seven padding bits can be left in the last byte. This relies on cram_block_get_bits returning -1 when the block has fewer bits left, which its declaration promises. It also catches decoders that stop short by a byte or more, which comparing values alone might miss on the last record.

The single-symbol Huffman case deserves its own byte test as well. The codec headers declare a separate decoder for it, cram_huffman_decode_char0, which is probably the one chosen when the code length is 0. With the text "IIIIIIIIII" nothing is written, and the decoder must still produce the right number of bytes in every call.

The bit writer test stops at the raw bytes 0xbf, 0xff, 0xff, 0xff, 0xf0. I add the way back. Reading 3 bits gives 5, reading 32 gives all ones, and two single bits give 1 and 0. That is 37 bits, so the reader stands at byte 4 with bit_pos 2, just where the writer stopped, and three padding bits remain. A request for 4 must return -1 and leave the position alone, a request for 3 must then succeed with 0, and one more bit must be refused. I test success as anything but -1, because that is the value the declaration names.

Apart from this, only std::min needs the algorithm header, and the comments at the top of the file and above the byte helper have to describe the wider round trips. The random generator has a fixed seed, so the records are the same from run to run. All expectations rest on the declared contracts of the codec functions, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Tests of the CRAM codec encoders: values encoded, the codec's stored
 // description turned back into a decoder by cram_decoder_init, and the
-// values decoded again; plus the exact descriptions and the refusals.
+// values decoded again, in runs and one by one, from blocks of one series
+// or of several; plus the exact descriptions and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,12 @@
 // Goes by the write position, so the bits of an unfinished last byte are left out.
 EncodersBytes block_bytes(const cram_block* b) {
     return EncodersBytes(b->data, b->data + b->byte);
+}
+
+// Compares the complete bytes and how far the last one is filled.
+void expect_same_output(const cram_block* got, const cram_block* want) {
+    EXPECT_EQ(block_bytes(got), block_bytes(want));
+    EXPECT_EQ(got->bit_pos, want->bit_pos);
 }
 
 // The codec's description without prefix.
@@ -110,8 +118,28 @@
     cram_block* core() const { return s->block[0]; }
 };
 
+// Decodes a fresh copy of the blocks in calls of at most step values each, and compares. Values is
+// a vector of integers or a string of bytes.
+template <typename Values>
+void expect_decoded(cram_codec* dec, const std::vector<cram_block*>& blocks, const Values& values,
+                    typename Values::value_type marker, size_t step) {
+    SCOPED_TRACE(testing::Message() << "calls of " << step);
+    DecodeSlice slice(blocks);
+    // One element more than is asked for, so that there is a marker behind the last call too.
+    Values got(values.size() + 1, marker);
+    for (size_t at = 0; at < values.size(); at += step) {
+        const size_t want = std::min(step, values.size() - at);
+        int n = int(want);
+        ASSERT_EQ(dec->decode(slice.s, dec, slice.core(), &got[at], &n), 0) << "at " << at;
+        // The marker must survive, or decode has written past the end of what it was asked for.
+        ASSERT_EQ(got[at + want], marker) << "at " << at;
+    }
+    got.pop_back();
+    EXPECT_EQ(got, values);
+}
+
 // Encodes the values one call each (as the record encoder does), decodes them
-// through the stored description, and compares.
+// through the stored description in calls of several sizes, and compares.
 void round_trip_ints(cram_codec* enc, const std::vector<int32_t>& values, int version = 0x300) {
     ASSERT_NE(enc, nullptr);
     EncodersBlockPtr core(cram_new_block(CORE, 0));
@@ -123,35 +151,40 @@
     // function write bits to the core block.
     enc->out = enc->codec == E_EXTERNAL ? ext.get() : core.get();
     for (int32_t v : values) ASSERT_EQ(enc->encode(nullptr, enc, &v, 1), 0) << v;
+    if (enc->codec != E_EXTERNAL) {
+        // Bit codes packed in a single call must fill a block just as those packed one by one.
+        EncodersBlockPtr run(cram_new_block(CORE, 0));
+        enc->out = run.get();
+        std::vector<int32_t> in(values);
+        ASSERT_EQ(enc->encode(nullptr, enc, in.data(), int(in.size())), 0);
+        expect_same_output(run.get(), core.get());
+    }
     EncodersCodecPtr dec = decoder_for(enc, VALUE_INT, version);
     ASSERT_NE(dec, nullptr);
-    DecodeSlice slice({core.get(), ext.get()});
-    // One element more than is asked for. Its marker value must survive, or decode has written
-    // past the end.
-    std::vector<int32_t> got(values.size() + 1, -777);
-    int n = int(values.size());
-    ASSERT_EQ(dec->decode(slice.s, dec.get(), slice.core(), got.data(), &n), 0);
-    EXPECT_EQ(got.back(), -777);
-    got.pop_back();
-    EXPECT_EQ(got, values);
-}
-
-// Byte kinds: the whole run in one call.
+    for (size_t step : {values.size(), size_t(1), size_t(7)}) {
+        expect_decoded(dec.get(), {core.get(), ext.get()}, values, -777, step);
+    }
+}
+
+// Byte kinds: encoded as a whole run and byte by byte, decoded in calls of several sizes.
 void round_trip_bytes(cram_codec* enc, const std::string& text) {
     ASSERT_NE(enc, nullptr);
     EncodersBlockPtr core(cram_new_block(CORE, 0));
     EncodersBlockPtr ext(cram_new_block(EXTERNAL, enc->codec == E_EXTERNAL ? enc->external.content_id : 1));
     enc->out = enc->codec == E_EXTERNAL ? ext.get() : core.get();
     ASSERT_EQ(enc->encode(nullptr, enc, const_cast<char*>(text.data()), int(text.size())), 0);
+    const cram_block* run = enc->out;
+    EncodersBlockPtr single(cram_new_block(CORE, 0));
+    enc->out = single.get();
+    for (char ch : text) ASSERT_EQ(enc->encode(nullptr, enc, &ch, 1), 0);
+    expect_same_output(single.get(), run);
     EncodersCodecPtr dec = decoder_for(enc, VALUE_BYTE, 0x300);
     ASSERT_NE(dec, nullptr);
     // As with the integers, the codec gets a copy of both blocks and uses the one its description
-    // names.
-    DecodeSlice slice({core.get(), ext.get()});
-    std::string got(text.size(), '\0');
-    int n = int(text.size());
-    ASSERT_EQ(dec->decode(slice.s, dec.get(), slice.core(), got.data(), &n), 0);
-    EXPECT_EQ(got, text);
+    // names. None of the texts contains the marker '~'.
+    for (size_t step : {text.size(), size_t(1), size_t(7)}) {
+        expect_decoded(dec.get(), {core.get(), ext.get()}, text, '~', step);
+    }
 }
 
 // ITF-8 takes one to five bytes for a 32-bit value, so the buffer is large enough for any v.
@@ -241,6 +274,11 @@
     EXPECT_EQ(c->encode(nullptr, c.get(), five, 3), 0);
     EXPECT_EQ(b->byte, 0u);
     EXPECT_EQ(b->bit_pos, 7);
+
+    // A single byte symbol: the number of bytes comes from the calls alone.
+    StatsPtr same = stats_of({'I'});
+    EncodersCodecPtr sc(cram_encoder_init(E_HUFFMAN, same.get(), VALUE_BYTE, nullptr, 0x300));
+    round_trip_bytes(sc.get(), "IIIIIIIIII");
 
     // Equal counts: both length 1, the smaller symbol code 0.
     StatsPtr two = stats_of({9, 4, 9, 4});
@@ -443,6 +481,99 @@
     EXPECT_DEATH(cram_encoder_init(E_GAMMA, nullptr, VALUE_INT, nullptr, 0x300), "Unimplemented codec of type GAMMA");
 }
 
+TEST(CramEncoders, SeriesInterleavedInOneSlice) {
+    // The values of a record go out one after the other, so codes of different codecs meet inside
+    // one byte of the core block. A decoder that takes a bit too many spoils all that follows.
+    struct Row {
+        int32_t flag, delta, span;
+        unsigned char base, fixed, qual;
+        std::string name;
+    };
+    std::mt19937 rng(11);
+    const int32_t flags[] = {0, 16, 99, 1024, -1};
+    StatsPtr flag_st = stats_of({}), delta_st = stats_of({}), base_st = stats_of({});
+    StatsPtr fixed_st = stats_of({}), qual_st = stats_of({});
+    std::vector<Row> rows(500);
+    for (Row& r : rows) {
+        // The smaller of two draws makes the counts uneven, and so the code lengths.
+        r.flag = flags[std::min(rng() % 5, rng() % 5)];
+        r.delta = int32_t(rng() % 700) - 100;
+        r.span = int32_t(rng() % 100000) - 50000;
+        r.base = static_cast<unsigned char>("ACGTN"[rng() % 5]);
+        r.fixed = 'M';
+        r.qual = static_cast<unsigned char>(33 + rng() % 41);
+        r.name = std::string(rng() % 12, char(r.base));
+        cram_stats_add(flag_st.get(), r.flag);
+        cram_stats_add(delta_st.get(), r.delta);
+        cram_stats_add(base_st.get(), r.base);
+        cram_stats_add(fixed_st.get(), r.fixed);
+        cram_stats_add(qual_st.get(), r.qual);
+    }
+    EncodersCodecPtr flag(cram_encoder_init(E_HUFFMAN, flag_st.get(), VALUE_INT, nullptr, 0x300));
+    EncodersCodecPtr delta(cram_encoder_init(E_BETA, delta_st.get(), VALUE_INT, nullptr, 0x300));
+    EncodersCodecPtr span(cram_encoder_init(E_EXTERNAL, nullptr, VALUE_INT, encoderIdParam(21), 0x300));
+    EncodersCodecPtr base(cram_encoder_init(E_HUFFMAN, base_st.get(), VALUE_BYTE, nullptr, 0x300));
+    EncodersCodecPtr fixed(cram_encoder_init(E_HUFFMAN, fixed_st.get(), VALUE_BYTE, nullptr, 0x300));
+    EncodersCodecPtr qual(cram_encoder_init(E_BETA, qual_st.get(), VALUE_BYTE, nullptr, 0x300));
+    // The lengths of the names are bits of the core block, their letters go to block 22.
+    int32_t lengths[2] = {0, 11};
+    cram_byte_array_len_encoder_params np{E_BETA, E_EXTERNAL, lengths, encoderIdParam(22)};
+    EncodersCodecPtr name(cram_encoder_init(E_BYTE_ARRAY_LEN, nullptr, VALUE_BYTE_ARRAY, &np, 0x300));
+    ASSERT_TRUE(flag && delta && span && base && fixed && qual && name);
+    EXPECT_EQ(stored(name.get(), 0x300), (EncodersBytes{4, 7, 6, 2, 0, 4, 1, 1, 22}));
+
+    EncodersBlockPtr core(cram_new_block(CORE, 0));
+    EncodersBlockPtr spans(cram_new_block(EXTERNAL, 21));
+    EncodersBlockPtr names(cram_new_block(EXTERNAL, 22));
+    flag->out = delta->out = base->out = fixed->out = qual->out = core.get();
+    span->out = spans.get();
+    name->byte_array_len.len_codec->out = core.get();
+    name->byte_array_len.value_codec->out = names.get();
+    auto put = [](const EncodersCodecPtr& c, void* in, int n) { return c->encode(nullptr, c.get(), in, n); };
+    for (Row& r : rows) {
+        ASSERT_EQ(put(flag, &r.flag, 1), 0);
+        ASSERT_EQ(put(delta, &r.delta, 1), 0);
+        ASSERT_EQ(put(span, &r.span, 1), 0);
+        ASSERT_EQ(put(base, &r.base, 1), 0);
+        ASSERT_EQ(put(name, r.name.data(), int(r.name.size())), 0);
+        ASSERT_EQ(put(fixed, &r.fixed, 1), 0);
+        ASSERT_EQ(put(qual, &r.qual, 1), 0);
+    }
+
+    DecodeSlice slice({core.get(), spans.get(), names.get()});
+    // From here on each codec is the decoder made from the encoder's description.
+    for (EncodersCodecPtr* c : {&flag, &delta, &span}) *c = decoder_for(c->get(), VALUE_INT, 0x300);
+    for (EncodersCodecPtr* c : {&base, &fixed, &qual}) *c = decoder_for(c->get(), VALUE_BYTE, 0x300);
+    name = decoder_for(name.get(), VALUE_BYTE_ARRAY, 0x300);
+    ASSERT_TRUE(flag && delta && span && base && fixed && qual && name);
+    auto get = [&slice](const EncodersCodecPtr& c, void* out, int n) {
+        EXPECT_EQ(c->decode(slice.s, c.get(), slice.core(), out, &n), 0);
+        return n;
+    };
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        Row got{};
+        got.name.assign(32, '\0');
+        get(flag, &got.flag, 1);
+        get(delta, &got.delta, 1);
+        get(span, &got.span, 1);
+        get(base, &got.base, 1);
+        got.name.resize(size_t(get(name, got.name.data(), 32)));
+        get(fixed, &got.fixed, 1);
+        get(qual, &got.qual, 1);
+        ASSERT_EQ(got.flag, rows[i].flag);
+        ASSERT_EQ(got.delta, rows[i].delta);
+        ASSERT_EQ(got.span, rows[i].span);
+        ASSERT_EQ(got.base, rows[i].base);
+        ASSERT_EQ(got.name, rows[i].name);
+        ASSERT_EQ(got.fixed, rows[i].fixed);
+        ASSERT_EQ(got.qual, rows[i].qual);
+    }
+    // Only the padding of the last byte is left, and that is less than eight bits.
+    uint32_t rest = 0;
+    EXPECT_EQ(cram_block_get_bits(slice.core(), 8, &rest), -1);
+}
+
 TEST(CramEncoders, BitWriterPacksAcrossBytesAndWidths) {
     EncodersBlockPtr b(cram_new_block(CORE, 0));
     ASSERT_EQ(cram_block_put_bits(b.get(), 0x5, 3), 0);           // 101
@@ -457,6 +588,24 @@
     // to be written.
     EXPECT_EQ(b->bit_pos, 2);
     EXPECT_EQ(EncodersBytes(b->data, b->data + 5), (EncodersBytes{0xbf, 0xff, 0xff, 0xff, 0xf0}));
+
+    // The way back, with the last two bits read singly.
+    DecodeSlice slice(std::vector<cram_block*>{b.get()});
+    cram_block* in = slice.core();
+    uint32_t v = 0;
+    ASSERT_NE(cram_block_get_bits(in, 3, &v), -1);
+    EXPECT_EQ(v, 0x5u);
+    ASSERT_NE(cram_block_get_bits(in, 32, &v), -1);
+    EXPECT_EQ(v, 0xffffffffu);
+    EXPECT_EQ(cram_block_get_bit(in), 1);
+    EXPECT_EQ(cram_block_get_bit(in), 0);
+    // Three padding bits are left: four are refused without moving, three can still be read.
+    EXPECT_EQ(cram_block_get_bits(in, 4, &v), -1);
+    EXPECT_EQ(in->byte, 4u);
+    EXPECT_EQ(in->bit_pos, 2);
+    ASSERT_NE(cram_block_get_bits(in, 3, &v), -1);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(cram_block_get_bit(in), -1);
 }
 
 }  // namespace
